When a child overruns its deadline or is destroyed while still running, processes it started can stay alive. If the child has already exited and a helper holds a stream open, nothing is killed. Helpers in its process group should die too, so that they cannot disturb later tests.

`Kill` sends SIGKILL to `pid_` alone, and it returns at once when `reaped_` is set. A program that runs as a single process is fully covered by that. A child that starts others, for example a wrapper that is a shell script, leaves them running. The gap is widest in `Finish`: its loop goes on after the child has been reaped while `err_fd_` is still open, and a descendant that inherited the stream is the likely reason for it to stay open. At the deadline `Kill` then does nothing, because `reaped_` is already true.

Suppose the child has pid 4200 and has started 4201, which shares its standard error. If both overrun the deadline, the present code kills 4200, and 4201 runs on. If 4200 exits first, the loop reaps it and waits for the stream, and `Kill` returns without sending any signal. With the new lines, the first case signals 4200 and then the group -4200, which includes 4201. The second case skips the signal to the reaped pid but still signals -4200, so 4201 ends there too.

The child calls `setsid` before its exec, so it leads a process group whose number is its pid, and the negated pid is enough to reach that group without tracking descendants. I keep the signal to the pid itself, because a child killed before it reaches `setsid` has no group of its own yet. That signal goes first, so that the child cannot start another process between the two calls. The waiting stays limited to a child not yet reaped, since the test cannot wait for grandchildren. A failed group signal is ignored, because an empty group is a normal outcome.

The check for a positive `pid_` has to stay ahead of both signals. A descendant that moves to another process group is still out of reach, and I accept that. `Finish` still returns a fresh `Ending` with `timed_out` set in both cases. A test should use a shell wrapper that leaves a background process holding standard error, use a short timeout, and check that the result is a time-out and that the background process disappears soon afterwards.

@@ -271,7 +271,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child not yet waited for is killed and reaped first, so that no process outlives the object.
+  // A child not yet waited for is killed with its process group and reaped first, so that neither
+  // it nor a helper it started there is left running.
   if (!reaped_) Kill();
   CloseFd(out_fd_);
   CloseFd(out_file_);
@@ -390,6 +391,8 @@
   // end. A stuck pipe is left out, as it is never drained.
   while (!reaped_ || (out_fd_ >= 0 && !never_read_) || err_fd_ >= 0) {
     if (Clock::now() >= deadline) {
+      // Needed even if the child is reaped: a process it started may be what holds the stream
+      // open.
       Kill();
       // A fresh Ending drops whatever was recorded if the child had ended but a stream stayed
       // open.
@@ -419,8 +422,14 @@
 void ChildProcess::Kill() {
   // The pid must be positive: kill with 0 or -1 would signal the test's process group or every
   // process it may signal.
-  if (reaped_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  if (pid_ <= 0) return;
+  // The child is signalled by its pid as well, since before its setsid it has no group of its own.
+  // This comes first, so that it cannot start another process between the two calls.
+  if (!reaped_) ::kill(pid_, SIGKILL);
+  // After setsid the child's pid is also the number of its process group, which lasts as long as
+  // any member does. An empty group only makes the call fail, which is fine here.
+  ::kill(-pid_, SIGKILL);
+  if (reaped_) return;
   int status;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
